The generator tests check named parameters only for updates, deletes and refreshes. An insert is checked with markers alone, so a mistake in how its parameters are named would go unnoticed.

Please cover named inserts: plain, with an index, with a blank in the field name (quoted and joined), and with names over the server's limit. Where blanks are joined, also check the registered name of the insert's parameter, with and without markers.

Also pin down index 0, an index combined with markers, and an update without key fields whose changed column appears with both its new and its old value.

The naming rules for parameters are tested through statements that have a condition. In the table of prefixes, the rows I see use stUpdate, stDelete and stRefresh. The quoted-name test, the joined-name test and the too-long-name test each generate an update. An insert differs from all of these because it has no condition and takes new values only. Its parameters should therefore carry no "Old_", and each field should appear once in the column list and once in the value list. None of these tests expects such a text with names switched on.

This matters because an insert's value list is probably built on a different path from the SET part and the condition. A fault there, such as a missing index prefix or an unquoted blank, would leave the present expectations green. The generator would still write correct updates while producing inserts that a server rejects.

I prefer to extend the existing tests rather than write one large insert test. Each test already owns one rule: prefixes, quoting, joining or shortening. If an insert row fails there, the test name says which rule broke. A separate test would also have to repeat the unusual dialect and the short-name generator that two of these tests depend on.

The prefix table takes most of the simple cases. With index 2 an insert should read (:P_2_K, :P_2_A), and with index -1 it should read (:K, :A). B is left out because an insert drops a field that has no value. The comment above the rows mentions an index of 0 or more, yet the rows use 2 and -1, so the boundary itself is missing. A delete with index 0 closes that gap by expecting :P_0_Old_K. A condition that tested for an index above zero instead of zero or above would fail on that row alone.

The same table has a markers column, and the rows around it all set it to false. I want one row with it set to true together with index 2. The expected text has plain question marks in both the SET part and the condition, since a marker carries no name that a prefix could change. I check only the text there. What name gets registered for an indexed marker does not follow from the present expectations, so I leave that out rather than guess.

For names with a blank there are two dialects. Where quoting is allowed, the update already expects :"Old_ORDER DATE", so the insert should write "ORDER DATE" in the column list and :"ORDER DATE" in the value list. I do not add a quoted name with an index, because the existing checks do not settle on which side of the quote the prefix falls.

The joined-name test needs a small change of shape. It calls Generate(stUpdate) for every row and then reads Items(1), choosing between two names by the markers flag. That position is right for an update, where A is registered first and the key second. In an insert the parameters follow the field order, so ORDER DATE is item 0 and its name has no "Old_". I therefore give each row its statement type, the item to look at and the name expected there. The two update rows keep their texts, position 1 and the names Old_ORDER_DATE and Old_ORDER DATE, so no check is lost.

As an example, take an insert with markers off in that dialect. The present loop cannot express it, because the type is fixed in the call. With the type in the row, the text should end in (:ORDER_DATE, :A) and item 0 should be named ORDER_DATE. With markers on, the value list is (?, ?) and item 0 is named ORDER DATE, with its blank, since nothing in the text has to match it. The trace also needs to change: the markers flag no longer identifies a row once two types share it, so I trace the SQL text.

The test without key fields covers only a delete, in which every value is old. An update there is the more telling statement, because a changed column is needed twice. With A going from 2 to 20, the SET part takes the new value and the condition takes the old one. With markers, the registered list should be A new, then Old_K, Old_A and Old_B. With names, the text should hold both :A and :Old_A. I use a fresh bed for it, so the parameter list starts empty and the check does not rely on an earlier statement's entries being cleared.

The length limit has a neat contrast. The limit is four characters, so Old_K is replaced by Old_1 in an update, whereas K in an insert fits and must stay :K. With index 2, P_2_K and P_2_A each have five characters, and the insert should give (:P_2_1, :P_2_2). Together the two expectations show that the length of the complete name decides, not the field or the statement. Everything here is a test expectation, so the generator's behaviour stays as it is.

@@ -120,6 +120,14 @@
   const Case cases[] = {
       {"index 2", stUpdate, 2, false, "", "UPDATE T\r\nSET\r\n  A = :P_2_A\r\nWHERE\r\n  K = :P_2_Old_K"},
       {"names", stDelete, -1, false, "", "DELETE FROM T\r\nWHERE\r\n  K = :Old_K"},
+      // 0 is the lowest index that counts as one.
+      {"index 0", stDelete, 0, false, "", "DELETE FROM T\r\nWHERE\r\n  K = :P_0_Old_K"},
+      // An insert takes new values alone, so no name gets "Old_". B has no value and is left out.
+      {"insert", stInsert, -1, false, "", "INSERT INTO T\r\n  (K, A)\r\nVALUES\r\n  (:K, :A)"},
+      {"insert, index 2", stInsert, 2, false, "",
+       "INSERT INTO T\r\n  (K, A)\r\nVALUES\r\n  (:P_2_K, :P_2_A)"},
+      // A marker carries no name, so the index leaves no trace in the text.
+      {"markers, index 2", stUpdate, 2, true, "", "UPDATE T\r\nSET\r\n  A = ?\r\nWHERE\r\n  K = ?"},
       {"refresh, own K", stRefresh, -1, false, "K",
        "SELECT K AS _0, A AS _1, B AS _2 FROM T\r\nWHERE\r\n  K = :P_1_K"},
       {"refresh", stRefresh, -1, false, "", "SELECT K AS _0, A AS _1, B AS _2 FROM T\r\nWHERE\r\n  K = :K"},
@@ -145,6 +153,9 @@
   // The base dialect allows quoted parameter names.
   EXPECT_EQ(bed.Generate(stUpdate),
             "UPDATE T\r\nSET\r\n  A = :A\r\nWHERE\r\n  \"ORDER DATE\" = :\"Old_ORDER DATE\"");
+  // In an insert the column and its parameter have the same name, and both are quoted.
+  EXPECT_EQ(bed.Generate(stInsert),
+            "INSERT INTO T\r\n  (\"ORDER DATE\", A)\r\nVALUES\r\n  (:\"ORDER DATE\", :A)");
 }
 
 TEST(DASQLGenerator, RefreshOfAnAliasedTableAndAFullRefresh) {
@@ -172,6 +183,20 @@
   bed.Set("B", 3, 3);
   const String sql = bed.Generate(stDelete);
   EXPECT_EQ(sql, "DELETE FROM T\r\nWHERE\r\n  K = ? AND A = ? AND B = ?");
+
+  // An update needs the changed A twice: its new value is set and its old value is compared. The
+  // two must stay apart, both in the registered list and as names in the text.
+  GeneratorBed changed("", "");
+  changed.Set("K", 1, 1);
+  changed.Set("A", 2, 20);
+  changed.Set("B", 3, 3);
+  const String update = changed.Generate(stUpdate);
+  EXPECT_EQ(update, "UPDATE T\r\nSET\r\n  A = ?\r\nWHERE\r\n  K = ? AND A = ? AND B = ?");
+  EXPECT_EQ(changed.Params(update),
+            (std::vector<std::string>{"A new ?", "Old_K old ?", "Old_A old ?", "Old_B old ?"}));
+  changed.generator->SetUseParamMarkers(false);
+  EXPECT_EQ(changed.Generate(stUpdate),
+            "UPDATE T\r\nSET\r\n  A = :A\r\nWHERE\r\n  K = :Old_K AND A = :Old_A AND B = :Old_B");
 }
 
 TEST(DASQLGenerator, FailuresRaiseTheirTexts) {
@@ -248,15 +273,25 @@
 // Without quoted parameter names a blank in a name becomes "_"; markers carry no name at all.
 TEST(DASQLGenerator, ANameWithABlankIsJoinedWhereParameterNamesCannotBeQuoted) {
   struct Case {
+    TStatementType type;
     bool markers;
     const char* sql;
-  };
+    // Where the parameter of ORDER DATE is registered, and under which name.
+    Integer item;
+    const char* param;
+  };
+  // An update registers A from the SET part first and the key of the condition after it. An insert
+  // follows the order of the fields, so there the key comes first.
   const Case cases[] = {
-      {false, "UPDATE T\r\nSET\r\n  A = :A\r\nWHERE\r\n  \"ORDER DATE\" = :Old_ORDER_DATE"},
-      {true, "UPDATE T\r\nSET\r\n  A = ?\r\nWHERE\r\n  \"ORDER DATE\" = ?"},
+      {stUpdate, false, "UPDATE T\r\nSET\r\n  A = :A\r\nWHERE\r\n  \"ORDER DATE\" = :Old_ORDER_DATE", 1,
+       "Old_ORDER_DATE"},
+      {stUpdate, true, "UPDATE T\r\nSET\r\n  A = ?\r\nWHERE\r\n  \"ORDER DATE\" = ?", 1, "Old_ORDER DATE"},
+      {stInsert, false, "INSERT INTO T\r\n  (\"ORDER DATE\", A)\r\nVALUES\r\n  (:ORDER_DATE, :A)", 0,
+       "ORDER_DATE"},
+      {stInsert, true, "INSERT INTO T\r\n  (\"ORDER DATE\", A)\r\nVALUES\r\n  (?, ?)", 0, "ORDER DATE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.markers);
+    SCOPED_TRACE(c.sql);
     GeneratorBed bed("", "ORDER DATE", {{"ORDER DATE", dtInt32}, {"A", dtInt32}});
     // The command brings the dialect, so it is exchanged first and the record set is then handed
     // to the generator again, both before anything is generated.
@@ -265,10 +300,9 @@
     bed.Set("ORDER DATE", 1, 1);
     bed.Set("A", 2, 3);
     bed.generator->SetUseParamMarkers(c.markers);
-    EXPECT_EQ(bed.Generate(stUpdate), c.sql);
-    // Item 0 is A from the SET part and item 1 the key of the condition. With markers the name
-    // never appears in the text, so it keeps its blank.
-    EXPECT_EQ(bed.info->Items(1)->ParamName, c.markers ? "Old_ORDER DATE" : "Old_ORDER_DATE");
+    EXPECT_EQ(bed.Generate(c.type), c.sql);
+    // With markers the name never appears in the text, so it keeps its blank.
+    EXPECT_EQ(bed.info->Items(c.item)->ParamName, c.param);
   }
 }
 
@@ -294,6 +328,10 @@
   // and A as field 2 give P_2_Old_1 and P_2_2.
   EXPECT_EQ(bed.Generate(stUpdate), "UPDATE T\r\nSET\r\n  A = :A\r\nWHERE\r\n  K = :Old_1");
   EXPECT_EQ(bed.Generate(stUpdate, 2), "UPDATE T\r\nSET\r\n  A = :P_2_2\r\nWHERE\r\n  K = :P_2_Old_1");
+  // Without "Old_" K fits as well, so an insert keeps both names until the index makes them too
+  // long: P_2_K and P_2_A have five characters.
+  EXPECT_EQ(bed.Generate(stInsert), "INSERT INTO T\r\n  (K, A)\r\nVALUES\r\n  (:K, :A)");
+  EXPECT_EQ(bed.Generate(stInsert, 2), "INSERT INTO T\r\n  (K, A)\r\nVALUES\r\n  (:P_2_1, :P_2_2)");
 }
 
 // The check for deleted rows reads the keys under the dataset's names, quoted as the columns are.
